The library tells a reader the payload size of the next packet, so that the reader can make room before it takes the packet. The card storage tests never check that answer: they read packets into one buffer large enough for any of them. A wrong or outdated size would go unnoticed here, yet it would make a reader that relies on it fail in the middle of a recording. Please cover reading with exactly the announced room on whole, cut-off, damaged and shortened recordings, and cover the announced size after seeks, after raw reads, on changed selections and without one.

ReadAll is how these tests take packets one by one. It allocates a single buffer of 1 << 20 bytes, passes that size as the capacity on each call to ReadPacket, and copies out what was delivered. The largest payload the format allows is 1048575 bytes, so this buffer always has room and the capacity never decides anything.

The library also has NextPacketSize, which is documented as the payload size of the selected recording's next packet, or -1 at the end, on damage or without a selection. A reader that uses it allocates what it is told and then calls ReadPacket with that capacity. If the told size is too small, ReadPacket gives TatFailed, which also means the end of the recording. An error in the size therefore looks to the user like a damaged card.

That makes the size worth checking against real packets. The recording reader keeps the header of a following packet read ahead, together with the offset it belongs to. A size could probably go wrong if such a header were used after a seek or a raw read had moved the position, or after another recording had been selected. Those are the moments I want to pin down, besides plain reading from start to end.

The central piece is a fixture helper, CheckSizedReading. It selects a recording, asks for the next size, offers a buffer of exactly that many bytes and compares each packet with a list that ReadAll produced earlier. Type, channel and payload must match, and so must the number of packets and the final status. The existing tests already create the interesting cards, so each of them needs only a line or two to read its recording the second way.

I could instead put the size question inside ReadAll, so that each test would get it for free. I decide against that, because asking for the size may itself load the next header. ReadAll would then no longer exercise a reader that simply calls ReadPacket repeatedly, and that way of reading must stay covered. Two separate loops over the same recording also let one be compared with the other.

Both loops need the same call with its channel, type, flags, size and scratch variables. I move that into ReadOne, which treats the size of the vector it is given as the capacity and returns the status. ReadAll keeps its large buffer, its limit and its way of stopping, so the tests that call it get the same packets and the same final status as before.

When NextPacketSize answers -1, the helper still has to learn the final status. It then offers one byte of room and calls ReadOne. At a proper end this gives TatEnd, and the helper also requires that the size was -1 in that case. If a packet came back although no size was announced, the comparison of its payload length with -1 would fail. The helper also asks for the size twice before each read, because asking must not take the packet.

Damage needs some care. In the test that flips one payload byte of the tenth packet, ReadAll delivers 9 packets and then TatFailed. The header of that tenth packet is untouched, so NextPacketSize may well announce its normal size, and the failure then comes from the read. I do not require -1 there. The helper only requires that the same 9 packets arrive and that the status is TatFailed.

A closed recording whose file was cut to half its length is different. Once its readable packets are used up there is nothing left to announce, so after the sized reading I expect -1 as well as TatFailed. That test now keeps the packets instead of only their number, and its two bounds on that number stay in place.

Seeking is the first concrete example. The loop goes to seconds 3, 0, 4 and 2 and takes one packet after each seek. Suppose the library announced 200 bytes from an outdated header while the key frame at second 0 has 300. With the present lines the capacity is 1048576 bytes, the frame arrives and nothing fails. With the new lines, next is 200 and first[0].payload.size() is 300, so the test fails and prints the second.

The second example is the end of a recording. Today ReadAll is called again after the last packet, delivers 0 packets and gives TatEnd. That stays, and NextPacketSize must now answer -1 at the same point. When the recording is then read with sized buffers, the helper reaches the same place with next equal to -1, offers its one byte, gets TatEnd and finds that taken equals the size of the expected list.

The raw read test has a natural place for one more check. A raw read with limited room delivers exactly the first packet, and raw.length equals first. The next packet therefore starts first bytes behind the recording header, and its payload size can be loaded from the file's own bytes. NextPacketSize must give that value, which shows that the two ways of reading share one position. The seek that follows works as before.

What remains is the meaning of the number as a limit, and this gets a test of its own. It uses two recordings, the second with front frames of 5000 bytes, and selects them in the order 0, 1, 0. Each time the announced size must equal the first payload that the card was written with. One byte less must give TatFailed, and exactly that room must give the packet. I select the recording again after the failure, because TatFailed counts as the end and I do not want to rely on where the position is afterwards. The same test expects -1 before anything is selected and after selecting number 2, which does not exist on this card.

The recording that is scanned in blocks also gets a sized reading, because its payloads differ greatly in length and an exact buffer is a stricter demand there than on a card of small frames. All expectations follow from the documented contract of NextPacketSize and ReadPacket, so they should hold with the library as it is. No library code changes, and each check that exists today remains.

@@ -52,21 +52,62 @@
         uint8_t channel;
         std::vector<uint8_t> payload;
     };
+    // Takes the next packet by way of `buffer`, whose size is the room the library is given.
+    // `out` is set only when a packet was delivered.
+    TatReadStatus ReadOne(std::vector<uint8_t>& buffer, Read& out) {
+        uint8_t channel = 0, type = 255, flags = 0;
+        uint32_t scratch = 0;
+        int32_t size = static_cast<int32_t>(buffer.size());
+        const TatReadStatus status =
+            library->ReadPacket(channel, type, flags, size, buffer.data(), scratch);
+        if (status == TatPacket)
+            out = {type, channel, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)};
+        return status;
+    }
+
     // Reads the selected recording to its end; `status` gets the final status.
     std::vector<Read> ReadAll(TatReadStatus& status, size_t limit = 1000000) {
         std::vector<Read> out;
-        std::vector<uint8_t> buffer(1 << 20);
+        std::vector<uint8_t> buffer(1 << 20); // room for any packet
+        Read packet{};
         while (out.size() < limit) {
-            uint8_t channel = 0, type = 255, flags = 0;
-            uint32_t scratch = 0;
-            int32_t size = static_cast<int32_t>(buffer.size());
-            status = library->ReadPacket(channel, type, flags, size, buffer.data(), scratch);
+            status = ReadOne(buffer, packet);
             if (status != TatPacket)
                 break;
-            out.push_back(
-                {type, channel, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+            out.push_back(packet);
         }
         return out;
+    }
+
+    // Reads a recording from its first packet as a reader that makes room packet by packet
+    // does: asks for the next payload's size, then gives exactly that much. It must get the
+    // packets and the final status that ReadAll got.
+    void CheckSizedReading(int category, int32_t number, const std::vector<Read>& expected,
+                           TatReadStatus expectedStatus) {
+        library->SelectRecording(category, 0, number);
+        std::vector<uint8_t> buffer;
+        Read packet{};
+        size_t taken = 0;
+        for (;; ++taken) {
+            const int32_t next = library->NextPacketSize();
+            ASSERT_EQ(library->NextPacketSize(), next) << "asked twice before packet " << taken;
+            // Without a next packet, a byte of room to get the final status with.
+            buffer.resize(static_cast<size_t>(std::max(next, 1)));
+            const TatReadStatus status = ReadOne(buffer, packet);
+            if (status != TatPacket) {
+                EXPECT_EQ(status, expectedStatus) << "after " << taken << " packets";
+                if (status == TatEnd) {
+                    EXPECT_EQ(next, -1);
+                }
+                break;
+            }
+            ASSERT_LT(taken, expected.size());
+            ASSERT_EQ(static_cast<int32_t>(packet.payload.size()), next) << taken;
+            EXPECT_EQ(packet.type, expected[taken].type) << taken;
+            EXPECT_EQ(packet.channel, expected[taken].channel) << taken;
+            EXPECT_EQ(packet.payload, expected[taken].payload) << taken;
+        }
+        EXPECT_EQ(taken, expected.size());
     }
 
     std::string RecordingFile(const std::string& category, const std::string& name) {
@@ -132,6 +173,8 @@
     }
     EXPECT_EQ(ReadAll(status).size(), 0u); // stays at the end
     EXPECT_EQ(status, TatEnd);
+    EXPECT_EQ(library->NextPacketSize(), -1);
+    CheckSizedReading(1, number, packets, TatEnd);
 
     char config[2048];
     int32_t size = 2047;
@@ -146,8 +189,10 @@
     TatReadStatus status;
     for (int second : {3, 0, 4, 2}) {
         ASSERT_EQ(library->SeekSeconds(second, 5), 0);
+        const int32_t next = library->NextPacketSize();
         const std::vector<Read> first = ReadAll(status, 1);
         ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(next, static_cast<int32_t>(first[0].payload.size())) << "second " << second;
         EXPECT_EQ(first[0].type, tat::VideoKeyFrame);
         EXPECT_EQ(first[0].channel, 0);
         EXPECT_EQ(FrameOfPayload(first[0].payload.data()), static_cast<uint32_t>(second * 30));
@@ -229,6 +274,7 @@
     ASSERT_EQ(packets.size(), payloads.size());
     for (size_t p = 0; p < payloads.size(); ++p)
         EXPECT_EQ(packets[p].payload, payloads[p]) << p;
+    CheckSizedReading(3, 0, packets, TatEnd);
 }
 
 TEST_F(TatCard, DamageStopsReadingAtTheDamagedPacket) {
@@ -245,8 +291,10 @@
 
     library->SelectRecording(1, 0, 0);
     TatReadStatus status;
-    EXPECT_EQ(ReadAll(status).size(), 9u);
+    const std::vector<Read> intact = ReadAll(status);
+    EXPECT_EQ(intact.size(), 9u);
     EXPECT_EQ(status, TatFailed);
+    CheckSizedReading(1, 0, intact, TatFailed);
 
     // A damaged header makes the recording unreadable, not a crash.
     bytes[20] ^= 1;
@@ -433,10 +481,39 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) / 2)), 0);
     library->SelectRecording(1, 0, 0);
     TatReadStatus status;
-    const size_t read = ReadAll(status).size();
-    EXPECT_GT(read, 0u);
-    EXPECT_LT(read, TestRecordingPackets(rec).size());
+    const std::vector<Read> packets = ReadAll(status);
+    EXPECT_GT(packets.size(), 0u);
+    EXPECT_LT(packets.size(), TestRecordingPackets(rec).size());
     EXPECT_EQ(status, TatFailed);
+    CheckSizedReading(1, 0, packets, TatFailed);
+    EXPECT_EQ(library->NextPacketSize(), -1);
+}
+
+// The size told for the next packet is the least room it takes, and it belongs to the
+// recording selected now: none without a selection, none left over from the one before.
+TEST_F(TatCard, TheNextPacketSizeIsTheRoomThePacketTakes) {
+    const std::vector<TestRecording> recordings = {
+        {"REC_20240305_090702_S", 1, 30, false},
+        {"REC_20240305_090800_S", 1, 30, false, 30, true, 5000}};
+    Make(recordings);
+    EXPECT_EQ(library->NextPacketSize(), -1); // nothing selected yet
+    for (int32_t number : {0, 1, 0}) {
+        const TestTatPacket first =
+            TestRecordingPackets(recordings[static_cast<size_t>(number)]).front();
+        library->SelectRecording(1, 0, number);
+        ASSERT_EQ(library->NextPacketSize(), static_cast<int32_t>(first.payload.size()))
+            << number;
+        Read packet{};
+        std::vector<uint8_t> tight(first.payload.size() - 1);
+        EXPECT_EQ(ReadOne(tight, packet), TatFailed) << number;
+
+        library->SelectRecording(1, 0, number); // the failure ended the reading
+        std::vector<uint8_t> exact(first.payload.size());
+        ASSERT_EQ(ReadOne(exact, packet), TatPacket) << number;
+        EXPECT_EQ(packet.payload, first.payload) << number;
+    }
+    library->SelectRecording(1, 0, 2); // no such recording
+    EXPECT_EQ(library->NextPacketSize(), -1);
 }
 
 TEST_F(TatCard, StorageThatShrinksOrVanishesEndsTheRecording) {
@@ -521,6 +598,10 @@
     raw = library->ReadRawPackets(buffer.data(), room, 0);
     ASSERT_EQ(raw.status, TatPacket);
     EXPECT_EQ(raw.length, first);
+    // The next packet is the one behind those the raw read delivered.
+    const size_t second = tat::kRecordingHeaderSize + static_cast<size_t>(first);
+    EXPECT_EQ(library->NextPacketSize(),
+              static_cast<int32_t>(LoadU32LE(file.data() + second + 4)));
     // After a seek the bytes held from before count for nothing.
     ASSERT_EQ(library->SeekSeconds(2, 4), 0);
     std::fill(buffer.begin(), buffer.end(), 0xEE);
